RenameSubDatabase can return false and still leave a database that opens under neither name. If the file rename fails, the root object is already stored under the new key while the file keeps its old name. If the new key is refused, the root object is left under no key in an entry open for writing. Names with capitals fail as well, because the file is renamed using the given case although the group stores its files in lower case. A failed rename should leave the database usable under its old name, and mixed-case names should work.

RenameSubDatabase has to change one name in two places: the key under which the root object is kept inside the database, and the name of the .odbx file. Both have to agree, because HLRInner opens the file by the lower-cased name and then looks up the root object under that same name. The present function changes the key first, commits and closes, and then renames the file. It has no way back from any point after the first change.

The first weak point is the combined condition that unlinks and links. UnlinkObject runs, and if LinkObject then returns 0, the function returns false straight away. At that moment the root object hangs under no key at all, in an entry that was opened with kModeWrite and is still open. If the caller goes on and the group is committed later, the file is probably stored without its root link.

The second weak point is the last line. By the time RenameFile runs, Commit and CloseAll have already made the new key durable. A non-zero result from RenameFile just becomes false. The file still has its old name, but the object inside it answers only to the new one. Opening by the old name finds the file and no root object, and opening by the new name finds no file.

The third problem makes the second one easy to reach. The present comment says that for "Mail1" the key is mail1 and the file Mail1.odbx, and the two Format calls do use oldName and newName as given. The documented path rule of HLRInner is different: the file is the data path, the folder and the key, where the key is the name in lower case. So Open finds mail1.odbx, and the rename then asks for a file called Mail1.odbx.

Take the folder apps and a rename from "Mail1" to "Mail2" on a case-sensitive file system. Today Open finds apps/mail1.odbx, the root object moves from mail1 to mail2, and that is committed. RenameFile is then given apps/Mail1.odbx, which does not exist, so the function returns false. What remains is mail1.odbx with its root object under mail2. With the new lines the paths are apps/mail1.odbx and apps/mail2.odbx, the rename can succeed, and key and file agree.

Now take "form3" to "form4", where case plays no part, and suppose the file system refuses the rename. Today the result is false, and form3.odbx holds a root object named form4. With the new lines the result is still false, but the file is opened again as form3, its root object goes from form4 back to form3, and the group is committed and closed. A later OpenRoot for form3 then finds what it found before the call.

For the paths I use GetDatabasePath of the group instead of lower-casing the names in the Format calls. It is the function that defines where a group keeps its files, so the rename cannot drift from it again. It can throw an HLRException when it cannot create the folder. That is unlikely here, since Open has just found a file in that folder, but I still ask for both paths before the key is touched, so that such an exception finds nothing half done.

The key change becomes a helper, ChangeRootKey, because it is now needed in both directions. It makes the same tests in the same order as before: a missing top object, a missing root object or a refused unlink gives false with nothing changed. Only the refused link is treated differently. In that case the helper links the object under the old key again before it returns false. That link should be accepted, since the same object held that key a moment earlier.

RestoreRootKey undoes a key change that has already been committed. It has to open the file again, because CloseAll has closed the entry and its objects must not be used after that. If Open gives null, the file itself has disappeared and there is nothing to restore. Otherwise it swaps the key back, commits only when that worked, and closes the group in either case, so the caller finds the group closed after a failed file rename, as it does today.

I considered renaming the file first and changing the key afterwards. That only moves the problem, because a refused key would then require the file to be renamed back, and the group would have to let go of the file before the first step. The present order also has a good reason, given in the comment above Commit: the commit belongs to the file under its old name. So I keep the order and add the missing way back.

Errors in the restore step are not swallowed. Open, Commit and CloseAll can throw an HServerException, and it reaches the caller just as one from the first Commit does now. In that case the old key could not be put back, and a plain false would claim that the database is still usable under its old name. This is the one new way in which a failed file rename can end in an exception instead of false.

For callers the signature and the meaning of true stay as they are. The 2.x conversion in Convert2xSystem tests the result for false, and that test keeps working. It gains the assurance that false leaves the old database readable. If the names it passes are already in lower case, as they probably are, its file paths do not change either. A caller that passes capitals now gets a file name in lower case, which is the only form the group can open.

Some inputs deserve a thought. If the two names differ only in case, both keys and both paths are equal: the object is unlinked and linked under the same key, and the file is renamed onto itself, which a POSIX rename accepts. If no object is stored under the old key, the function still returns false without a commit. I do not change what RenameFile does when the target file already exists, as that is a separate question.

Tests should pin down three cases. A rename with capitals in both names should return true, and OpenRoot should find the object under the new name with its old id. A refused key, probably obtained with a name that another root object in the file already holds, should return false, and after a commit of the group the old name must still open. A refused file rename, for instance with a non-empty directory standing at the target path, should return false and leave the old name opening after the group has been closed.

@@ -4,7 +4,8 @@
  * folder under lr, which is how FindUnusedMailDirectories tells folders in use from leftovers. A
  * move starts in AddMoveMailTaskEntry, which shifts the application from "Mails" to "MovingMails"
  * and adds a task; MoveMailAppToWorkSpace then puts it into the target's "Mails", or
- * MoveMailAppBackFromMovingList returns it.
+ * MoveMailAppBackFromMovingList returns it. RenameSubDatabase gives a database file and the root
+ * object inside it a new name together, or leaves both under the old one.
  */
 #include "app/ArchiveStorages.h"
 
@@ -87,6 +88,41 @@
         return fail(LrError::MailAppNotAllowed);
     to->LinkObject(member);
     return true;
+}
+
+// Keeps the root object of the database under newKey instead of oldKey. The object keeps its id
+// and contents; only the name it is kept under changes. False when nothing is kept under oldKey or
+// when newKey is refused; the object is then still found under oldKey.
+bool ChangeRootKey(HLRInnerEntry& entry, const HString& oldKey, const HString& newKey)
+{
+    HTarget* top = ToTarget(entry.GetRoot());
+    HObject* root = entry.GetRootObject(oldKey.GetText());
+    if (top == nullptr || root == nullptr || top->UnlinkObject(root) == 0)
+        return false;
+    // Linking under the new name is tried only after the old link is gone.
+    if (top->LinkObject(newKey.GetText(), root) != 0)
+        return true;
+    // The entry stays open for writing, so without this link a later commit of the group would
+    // store the file with a root object that no name leads to.
+    top->LinkObject(oldKey.GetText(), root);
+    return false;
+}
+
+// Takes back a key change that is already committed, for a file that could not be renamed and so
+// still has its old name. The group must be closed, and it is closed again afterwards. Errors of
+// opening and committing pass through: the old key is not back then, and the caller must not take
+// the database for intact.
+void RestoreRootKey(HLRInner& group, const char* folder, const char* oldName, const HString& oldKey,
+                    const HString& newKey)
+{
+    // The objects of the first open went with CloseAll, so the file is opened anew.
+    HLRInnerEntry* entry = group.Open(folder, oldName, HLRInner::kModeWrite);
+    // Without a file under the old name there is no key to restore.
+    if (entry == nullptr)
+        return;
+    if (ChangeRootKey(*entry, newKey, oldKey))
+        group.Commit(false, false);
+    group.CloseAll();
 }
 
 }  // namespace
@@ -262,37 +298,39 @@
     from->RemoveProperty(flagName);
 }
 
+// The name stands in two places, the file name and the key of the root object in the file, and the
+// database can be opened only while both agree. When the result is false, both have the old name.
 bool RenameSubDatabase(HLRInner& group, const char* folder, const char* oldName, const char* newName)
 {
     HLRInnerEntry* entry = group.Open(folder, oldName, HLRInner::kModeWrite);
     if (entry == nullptr)
         return false;
-    // The root object is kept under the lower-case name, while the file names below use the case
-    // given: for "Mail1" the key is mail1 and the file Mail1.odbx.
+    // The group asks for the paths first: GetDatabasePath may throw, and nothing is changed yet.
+    // It names the file in lower case, whatever case is given, and the root object is kept under
+    // the lower-case name too: for "Mail1" the file is mail1.odbx and the key mail1.
+    HString from;
+    HString to;
+    group.GetDatabasePath(folder, oldName, from);
+    group.GetDatabasePath(folder, newName, to);
     HString oldKey(oldName);
     HString newKey(newName);
     oldKey.MakeLower();
     newKey.MakeLower();
-    // The object keeps its id and contents; only the name it is kept under
-    // changes.
-    HTarget* top = ToTarget(entry->GetRoot());
-    HObject* root = entry->GetRootObject(oldKey.GetText());
-    // The tests run from left to right, so linking under the new name is tried only after the old
-    // link is gone.
-    if (top == nullptr || root == nullptr || top->UnlinkObject(root) == 0 ||
-        top->LinkObject(newKey.GetText(), root) == 0)
+    // A refused key leaves the root object under the old one, and the file is not touched.
+    if (!ChangeRootKey(*entry, oldKey, newKey))
         return false;
     // The changed key must be written and the database closed before the file is renamed, because
     // the commit belongs to the file under its old name. CloseAll acts on the whole group, not
     // just on this entry.
     group.Commit(false, false);
     group.CloseAll();
-    HString from;
-    HString to;
-    from.Format("%s/%s/%s.odbx", HLRInner::GetDataPath().GetText(), folder, oldName);
-    to.Format("%s/%s/%s.odbx", HLRInner::GetDataPath().GetText(), folder, newName);
-    // RenameFile reports success as 0, which becomes true here.
-    return RenameFile(from.GetText(), to.GetText()) == 0;
+    // RenameFile reports success as 0.
+    if (RenameFile(from.GetText(), to.GetText()) == 0)
+        return true;
+    // The new key is already stored in a file that still has the old name. Left so, the database
+    // would open under neither name.
+    RestoreRootKey(group, folder, oldName, oldKey, newKey);
+    return false;
 }
 
 bool IsDisableToAddMailSystem(uint32_t wid)
